The volumes subject hierarchy test writes a grey ramp and a label map in its setup and hands them straight to the child program. Nothing checks what ended up on disk, so a wrong voxel type, grid or value shows up only as a failure of the child run, where it looks like a fault in the plug-ins. Before that run, the test should confirm that both files can be read, and that they hold single-component short voxels with the intended size, unit spacing, zero origin, identity directions and voxel values. A wrong voxel should be reported with its position.

The setup in initTestCase writes data/ramp.nrrd and data/case1_label.nii.gz through halvaneTestingWriteShortImage and then ends. That helper returns void and finishes with io->Write, so the test learns about a bad write only if the image IO throws. Everything else about the files is taken on trust, and viewMenuDropsAndEye passes their folder to a child process.

This matters because the child run is a poor place to discover bad input. Its verdict is an exit status plus whatever the program printed. If the label map came back with a shifted origin or a different component type, the failure would probably surface as a script assertion about a view or a preset, and a reader would start searching in the plug-ins. A separate test function that runs first and looks only at the files separates the two causes.

I read the files back with the same image IO classes that write them, NrrdImageIO and NiftiImageIO, through their ImageIOBase interface. An ImageFileReader would be the more usual ITK route, but it needs another header and may bring IO factory registration into this executable. It would also convert the pixels to the requested type, which would hide a wrong component type. With the IO itself I can ask for the component type directly, and the file already has all the headers it needs.

The voxel rules currently live in two lambdas inside the setup, and a reading check needs the same rules. Rather than copy them, I move them into two small functions in the anonymous namespace, rampValue and labelValue, which keep the signature that the writer expects. The slice count 5 is written out twice and would be needed a third time, so it becomes SliceCount beside RampSize. The written files stay the same, because the expressions and the sizes do not change.

The order of the checks is important. CanReadFile comes first, so a missing or unrecognisable file fails as an ordinary check before ReadImageInformation is called. Next come the number of dimensions, the component type and the component count, followed by the size on each axis. Only after these do I call Read, because the buffer holds 51 * 51 * 5 = 13005 shorts and a file with a larger type or grid could write past its end. The IO region must also be set before Read, just as the writer sets it before Write.

The geometry needs a tolerance rather than exact equality. NIfTI stores spacing and offsets in single precision and can store the orientation as a quaternion, so a direction may come back with a tiny rounding error. A bound of 1e-5 is far below anything that matters for a grid with unit spacing. For the directions it is enough to check that each axis vector has 1 as its own component, since a unit vector with that component has practically nothing left on the other axes. As both files are held to the same numbers, this also confirms that the label map lies on the ramp's grid.

Some concrete values show what is compared. In the ramp, x = 0 gives 0, x = 10 gives 10 * 1000 / 50 = 200, and x = 50 gives 1000. In the label map RampSize / 2 is 25, so x = 24 holds 1 and x = 25 holds 2. If the ramp file held 0 at x = 10, the present setup would finish without complaint and the child would load the file. With the check, the test names the file, the value 0 and the voxel index 10. Both rules depend on x alone and x varies fastest in the buffer, so index % RampSize recovers x: index 2610 in the second slice is x = 9, where the ramp holds 180.

Sharing rampValue and labelValue between writing and reading has one limit. The check proves that the files hold what the rules say, not that the rules are the ones the script wants. I accept that, because the script is the consumer and its own run is the place where a wrong rule should show. The script probably relies on particular intensities and labels, which is one more reason to leave the expressions exactly as they are.

Both files are checked in one test function declared between initTestCase and viewMenuDropsAndEye, so it runs before the child starts. A failed check returns only from the checking function, so a bad ramp does not prevent the label map from being examined, and the child run still takes place and reports separately. The run's own checks on the exit code and on the checked value remain untouched. The opening comment should mention that the files are read back as well as written.

@@ -2,7 +2,8 @@
 // home of its own, adds a grey ramp and a label map through Add Data, chooses a window/level
 // preset and the colour legend from the Red view's context menu, drops both volumes on the
 // Yellow view and clicks the label map's eye in a tree view of its own, all from a Python
-// script; the test judges the run by its exit status. The files are written here with ITK.
+// script; the test judges the run by its exit status. The files are written here with ITK and
+// read back before the run.
 
 #include "halvaneChildRun.h"
 #include "halvaneTestingShortImage.h"
@@ -24,6 +25,20 @@
 {
 /// Side of the ramp and the label map; the ramp's voxel x holds x * 1000 / (RampSize - 1).
 const unsigned int RampSize = 51;
+/// Slices of the ramp and the label map.
+const unsigned int SliceCount = 5;
+
+/// The ramp's voxels.
+short rampValue(unsigned int x, unsigned int, unsigned int)
+{
+  return static_cast<short>(x * 1000 / (RampSize - 1));
+}
+
+/// The label map's voxels: 1 on the left half, 2 on the right half, on the ramp's grid.
+short labelValue(unsigned int x, unsigned int, unsigned int)
+{
+  return static_cast<short>(x < RampSize / 2 ? 1 : 2);
+}
 } // namespace
 
 class HalvaneVolumesSubjectHierarchyTest : public QObject
@@ -33,9 +48,14 @@
   QScopedPointer<QTemporaryDir> Root;
 
   QString path(const QString& name) const { return QDir(this->Root->path()).filePath(name); }
+  /// Reads the file with the IO and checks its voxel type, its grid and its voxels, which
+  /// depend on x alone.
+  void checkVolume(itk::ImageIOBase* io, const QString& name,
+                   short (*value)(unsigned int, unsigned int, unsigned int)) const;
 
 private Q_SLOTS:
   void initTestCase();
+  void writtenVolumes();
   void viewMenuDropsAndEye();
 };
 
@@ -45,15 +65,50 @@
   QVERIFY(QDir(this->Root->path()).mkpath("tmp"));
   QVERIFY(QDir(this->Root->path()).mkpath("data"));
   halvaneTestingWriteShortImage(itk::NrrdImageIO::New(), this->path("data/ramp.nrrd").toStdString(),
-                                { RampSize, RampSize, 5 },
-                                [](unsigned int x, unsigned int, unsigned int)
-                                { return static_cast<short>(x * 1000 / (RampSize - 1)); });
-  // Labels 1 on the left half, 2 on the right half, on the ramp's grid.
+                                { RampSize, RampSize, SliceCount }, rampValue);
   halvaneTestingWriteShortImage(itk::NiftiImageIO::New(),
                                 this->path("data/case1_label.nii.gz").toStdString(),
-                                { RampSize, RampSize, 5 },
-                                [](unsigned int x, unsigned int, unsigned int)
-                                { return static_cast<short>(x < RampSize / 2 ? 1 : 2); });
+                                { RampSize, RampSize, SliceCount }, labelValue);
+}
+
+//-----------------------------------------------------------------------------
+void HalvaneVolumesSubjectHierarchyTest::checkVolume(
+  itk::ImageIOBase* io, const QString& name,
+  short (*value)(unsigned int, unsigned int, unsigned int)) const
+{
+  const std::string fileName = this->path(name).toStdString();
+  QVERIFY2(io->CanReadFile(fileName.c_str()), qPrintable(name));
+  io->SetFileName(fileName);
+  io->ReadImageInformation();
+  QCOMPARE(io->GetNumberOfDimensions(), 3u);
+  QVERIFY(io->GetComponentType() == itk::IOComponentEnum::SHORT);
+  QCOMPARE(io->GetNumberOfComponents(), 1u);
+  const std::vector<unsigned int> size = { RampSize, RampSize, SliceCount };
+  itk::ImageIORegion region(3);
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    QCOMPARE(static_cast<unsigned int>(io->GetDimensions(axis)), size[axis]);
+    QVERIFY(qAbs(io->GetSpacing(axis) - 1.) < 1e-5);
+    QVERIFY(qAbs(io->GetOrigin(axis)) < 1e-5);
+    QVERIFY(qAbs(io->GetDirection(axis)[axis] - 1.) < 1e-5);
+    region.SetIndex(axis, 0);
+    region.SetSize(axis, size[axis]);
+  }
+  io->SetIORegion(region);
+  std::vector<short> voxels(RampSize * RampSize * SliceCount);
+  io->Read(voxels.data());
+  for (unsigned int index = 0; index < voxels.size(); ++index)
+  {
+    QVERIFY2(voxels[index] == value(index % RampSize, 0, 0),
+             qPrintable(QString("%1 holds %2 at voxel %3").arg(name).arg(voxels[index]).arg(index)));
+  }
+}
+
+//-----------------------------------------------------------------------------
+void HalvaneVolumesSubjectHierarchyTest::writtenVolumes()
+{
+  this->checkVolume(itk::NrrdImageIO::New(), "data/ramp.nrrd", rampValue);
+  this->checkVolume(itk::NiftiImageIO::New(), "data/case1_label.nii.gz", labelValue);
 }
 
 //-----------------------------------------------------------------------------
